The control socket tests that read an answer follow a single client, and the server's text is constant. They would not notice a server that repeats an old status or leaves a second waiting client unanswered. They also do not say what a waiting client gets when the server ends, whether a running server still answers after a rival was refused, or whether a new server can take over the path of one that ended. Operators meet these situations when they query or restart a manager. Please cover them, and keep the present checks.

The fixture has one socket, `client_`, and `Received()` always reads from it. `AnswersOnceThereAreFileDescriptorsAgain` connects that socket, lets the server fail two accepts, and then expects the text "the status" and one call of the callback. This proves that the server recovers, but only for one connection. A server that recovered, accepted once and then stopped accepting would pass.

The constant text is a second weakness. The lambda increments `asked_` but returns the same string on each call. If two clients connected and both received "the status", the text could not show whether the second answer was fresh. The counter helps, but it does not connect a particular answer with a particular call. A numbered text makes that connection: the first call returns "status 1" and the second returns "status 2".

So I put the callback's work into a fixture function, `NextStatus`, which increments `asked_` and builds the numbered text. The tests that care about answers pass a lambda that calls it. The alternative is to repeat a counting lambda in each test, as the first test does now. That would give several copies of the same three lines, and the numbering could drift between them. The counter stays a member, so the tests can still compare `asked_` directly.

`Received` then needs to know which connection it reads. I give it a `Socket*` parameter, in keeping with `&io_`, which is already passed as a pointer to something that gets changed. The loop stays as it is: it runs `io_` until the read handler has set `closed`, waiting at most ten seconds for each handler. A second member, `second_client_`, is enough for the new cases. A vector of clients would test the length of the listen queue more than the behaviour I am after, and that length is not something these tests should depend on.

For the shortage of descriptors, both clients connect before `RunWithoutFileDescriptors`. Take the sequence with its values: after two refused accepts `asked_` is 0, the first client then reads "status 1", the second reads "status 2", and `asked_` ends at 2. Under the present lines the same sequence stops after one client, with "the status" and a count of 1. The order is safe to expect, because a local stream socket hands out waiting connections in the order in which they arrived, and the server probably asks for the status as it accepts each one.

The count of exactly two refused accepts should not change with a second client waiting. An accept that fails for lack of descriptors takes nothing off the queue, so the server should pause and try again just as it does for one client. `RunWithoutFileDescriptors` therefore needs no adjustment.

I also want the ordinary case without any shortage. There, one client connects and reads its answer to the end before the other one connects. This differs from two clients that wait together, because the server has gone idle in between. If it kept the text of its first answer, the second client would read "status 1" again, and the comparison with "status 2" would fail. The check that `asked_` is 0 before anyone connects pins down that merely starting a server computes no status.

`StopsWhileItWaitsForFileDescriptors` already has a client connected when the server is destroyed, but it never looks at that client. Its lambda returns an empty string, so reading the client would not help today: an empty result could mean either an empty status or no answer at all. With `NextStatus` the two can be told apart, because an answer would be "status 1". The connection was never accepted, so closing the listening socket ends it, and `Received` returns an empty text while `asked_` stays 0. The read may end with a reset instead of a normal end of file, but the handler ignores the error code and sets `closed` in both cases.

The order inside that test matters. The existing check that `io_` runs out of work comes first and keeps its meaning, since no read of mine is pending at that point. Once an `io_context` has run out of work, it stays stopped, and `run_one_for` returns 0 immediately. Without `io_.restart()` the read handler would never run, and `EXPECT_TRUE(closed)` would fail for a reason that has nothing to do with the server. So I restart the context before I read.

`IsTheOnlyOneOnItsSocketAlsoAfterTheSocketWasRemoved` proves that a rival is refused, but not that the first server is unharmed by the attempt. I connect a client before `unlink`, because nobody can reach the path by name afterwards, while an existing connection does not depend on the name. After the refusal this client must still read "status 1", with `asked_` at 1. The expectation on the exception and its message stays exactly as it is.

The reverse of that refusal is a restart: once a server has ended, its path must be free for the next one. I let one server end, run `io_` until it is stopped, and restart it. In between, `ReadStatus` must report that it cannot connect. I compare only the message up to "cannot connect: ", because the system's reason depends on whether the ended server leaves its socket file behind, giving either a missing file or a refused connection. Either is fine for the user, and this test should not decide it. Then a successor starts on the same path, and its client reads "status 1".

I leave out two tempting cases. A very long status would test how the server writes, and a client that hangs up early would test how it handles write errors. Both depend on details of the server that still have to be checked, and neither belongs to the question of who gets which answer. The opening comment of the file speaks only of exhausted resources and a missing manager, so I widen it to include what clients receive.

@@ -1,4 +1,5 @@
-// The control socket when the system runs out of resources, and a client that finds no manager.
+// What the clients of the control socket receive, also when the system runs out of resources or the
+// server ends, and a client that finds no manager.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 
 class StatusServerTest : public ::testing::Test {
  protected:
+  using Socket = boost::asio::local::stream_protocol::socket;
+
+  // What the servers answer. Numbered, so that a client shows which status it got.
+  std::string NextStatus() { return "status " + std::to_string(++asked_); }
+
   // Runs until the server has tried for the second time.
   void RunWithoutFileDescriptors() {
     const RefusedAccepts accepts;
@@ -34,12 +40,12 @@
     EXPECT_EQ(accepts.count(), 2);
   }
 
-  // What the server sends until it closes the connection.
-  std::string Received() {
+  // What the server sends to the client until it closes the connection.
+  std::string Received(Socket* client) {
     std::string text;
     bool closed = false;
     boost::asio::async_read(
-        client_, boost::asio::dynamic_buffer(text),
+        *client, boost::asio::dynamic_buffer(text),
         [&closed](const boost::system::error_code&, std::size_t) { closed = true; });
     while (!closed && io_.run_one_for(seconds(10)) != 0) continue;
     EXPECT_TRUE(closed);
@@ -49,40 +55,77 @@
   const ScratchDirectory files_{};
   const std::string path_ = files_.File("control.sock");
   boost::asio::io_context io_;
-  boost::asio::local::stream_protocol::socket client_{io_};
+  Socket client_{io_};
+  Socket second_client_{io_};
+  // How many statuses the servers have asked for.
   int asked_ = 0;
 };
 
+TEST_F(StatusServerTest, AsksForANewStatusForEachClient) {
+  const StatusServer server(&io_, path_, [this] { return NextStatus(); });
+  EXPECT_EQ(asked_, 0);
+  client_.connect(path_);
+  EXPECT_EQ(Received(&client_), "status 1");
+  second_client_.connect(path_);
+  EXPECT_EQ(Received(&second_client_), "status 2");
+  EXPECT_EQ(asked_, 2);
+}
+
 TEST_F(StatusServerTest, AnswersOnceThereAreFileDescriptorsAgain) {
-  StatusServer server(&io_, path_, [this] {
-    ++asked_;
-    return std::string("the status");
-  });
+  const StatusServer server(&io_, path_, [this] { return NextStatus(); });
   client_.connect(path_);
+  second_client_.connect(path_);
   RunWithoutFileDescriptors();
   EXPECT_EQ(asked_, 0);
-  EXPECT_EQ(Received(), "the status");
-  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(Received(&client_), "status 1");
+  EXPECT_EQ(Received(&second_client_), "status 2");
+  EXPECT_EQ(asked_, 2);
 }
 
 TEST_F(StatusServerTest, StopsWhileItWaitsForFileDescriptors) {
   {
-    StatusServer server(&io_, path_, [] { return std::string(); });
+    const StatusServer server(&io_, path_, [this] { return NextStatus(); });
     client_.connect(path_);
     RunWithoutFileDescriptors();
     EXPECT_FALSE(io_.stopped());
   }
   io_.run_for(seconds(10));
   EXPECT_TRUE(io_.stopped());
+  // The client that still waited gets no answer, but does not wait forever.
+  io_.restart();
+  EXPECT_EQ(Received(&client_), "");
+  EXPECT_EQ(asked_, 0);
 }
 
 TEST_F(StatusServerTest, IsTheOnlyOneOnItsSocketAlsoAfterTheSocketWasRemoved) {
-  const auto status = [] { return std::string(); };
+  const auto status = [this] { return NextStatus(); };
   const StatusServer server(&io_, path_, status);
+  // Connects while the socket still has its name.
+  client_.connect(path_);
   unlink(path_.c_str());
   EXPECT_THAT(
       [&] { StatusServer(&io_, path_, status); },
       ThrowsMessage<boost::system::system_error>(HasSubstr("another program listens on " + path_)));
+  // The refused one has not disturbed the first one.
+  EXPECT_EQ(Received(&client_), "status 1");
+  EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(StatusServerTest, LeavesItsSocketToASuccessor) {
+  const auto status = [this] { return NextStatus(); };
+  { const StatusServer ended(&io_, path_, status); }
+  io_.run_for(seconds(10));
+  EXPECT_TRUE(io_.stopped());
+  io_.restart();
+  // The system's reason depends on whether the file of the socket is still there.
+  EXPECT_THAT([this] { ReadStatus(path_); },
+              ThrowsMessage<std::runtime_error>(
+                  HasSubstr("the manager on " + path_ + ": cannot connect: ")));
+
+  const StatusServer successor(&io_, path_, status);
+  client_.connect(path_);
+  EXPECT_EQ(Received(&client_), "status 1");
+  EXPECT_EQ(asked_, 1);
 }
 
 TEST_F(StatusServerTest, NobodyListens) {
